Colours can be given as text, but several common names for colours the program already has are rejected. `cl3DDkShadow` and `cl3DLight` are accepted, while `cl3DFace`, `cl3DShadow` and `cl3DHighlight` are not, although they are just other names for the button colours. Please also accept `clDesktop` for the background colour, `clMagenta` and `clCyan`, `clLtGray` and `clDkGray`, and the "Grey" spellings of the gray names, without regard to case. Colours must still be written under the names used today, so that text the program produces does not change, and the numbered list of 52 colours must stay as it is.

`IdentToColor` walks `kNames`, compares each entry with `SameIgnoringCase`, and returns `std::nullopt` when nothing matches. A colour is therefore readable under exactly one identifier, the one its constant carries in that table. Many of these colours have a second name in common use. On Windows, the 3D face, shadow and highlight colours are the same system colours as the button face, shadow and highlight. The table holds `cl3DDkShadow` and `cl3DLight`, so someone who types `cl3DFace` next has every reason to expect it to work.

The rejection is also quiet. The colour combo box turns a failed `IdentToColor` into `clNone` and, in another place, a failed `StringToColor` into -1. A user who writes `cl3DFace` gets one of those substitutes instead of the button face colour. Since the program already has a constant for each colour in question, only the reading of names has to grow.

The obvious move is to append the extra names to `kNames`, but that table does more than name lookup. `ColorNameAt` indexes it, its size is `ColorNameCount`, which the header fixes at 52, and tests pin the entries at given positions. Growing it would mean changing the header and what callers can enumerate. I would rather keep `kNames` as the list of primary names and put the second names in a separate table, `kAliases`, which uses the same `TColorName` entries and is consulted only when reading.

That separation also settles the writing direction. `ColorToIdent` loops over `kNames` alone, so it cannot return an alias, whatever order the aliases stand in. Fuchsia is still written as `clFuchsia`, which an existing test expects, even after it has been read as `clMagenta`. I want a comment on that function to say the omission is deliberate, because otherwise someone may later "complete" it by searching both tables.

For the lookup itself, both tables need the same first-match, case-insensitive search. I would move the loop into a small template, `FindByName`, because one table is a `std::array` and the other a plain array. `IdentToColor` then tries `kNames` first and `kAliases` second. Every name accepted now is found in the first search with the value it has now, so an alias cannot override a primary name even if one were entered twice by mistake.

Two inputs show the difference. `IdentToColor("cl3DFace")` finds no match today and gives `std::nullopt`; afterwards the first search fails, the second matches, and the result is `clBtnFace`, which is 0x8000000F. `StringToColor("CLMAGENTA")` gives nothing today, because the text is neither a known name nor a number; afterwards it gives `clFuchsia`, 0x00FF00FF, and writing that value back yields "clFuchsia". `StringToColor` needs no new logic, as it asks `IdentToColor` before it tries `TryStrToInt`. No alias can shadow a number either, since each one begins with "cl" and `TryStrToInt` rejects such text.

There is one trap in the alias table. If I gave it a fixed size and miscounted, the spare entries would have empty names, and empty text would then match one of them and come back as black. An array that takes its length from its initialiser avoids this, so empty text still finds no name. A second risk is an alias whose value has no primary name: it would be read correctly but written back as hexadecimal. A `static_assert` over both tables rules that out at compile time, and the check is cheap because the tables are already constant expressions.

I considered a rule that treats "grey" as "gray" during comparison instead of listing the spellings. It would save a few entries, but it would complicate `SameIgnoringCase`, which now compares texts of equal length byte by byte, and it would do nothing for `clCyan` or `clDesktop`. Listed entries are easier to check. The values are plain: `clLtGray` is `clSilver`, `clDkGray` and `clGrey` are both `clGray`, and `clMedGrey` and `clGreyText` follow their "Gray" counterparts.

The comment at the top says that one table serves both directions, which stops being true, so it has to describe the primary and the second names. Tests should check each alias against its constant and try at least one in a different case. They should also confirm that `ColorToIdent(clBtnFace)` still gives "clBtnFace" and that `ColorToString(clSilver)` gives "clSilver", and that empty text and an unknown name still give nothing. The existing fuzz check, which writes a parsed colour and reads it again, should keep holding for aliases, because each of their values has a primary name.

@@ -1,7 +1,8 @@
 /*
  * Translates colours to and from their identifier names, falling back to numeric text for a colour
- * without a name. One table serves both directions: value lookup takes the first entry with an
- * equal value, and name lookup takes the first whose name matches regardless of case.
+ * without a name. The main table serves both directions: value lookup takes the first entry with
+ * an equal value, and name lookup takes the first whose name matches regardless of case. A second
+ * table holds further names for the same colours; they are understood when read but never written.
  */
 #include "platform/core/ColorNames.h"
 
@@ -35,6 +36,32 @@
     {"clWindowFrame", clWindowFrame}, {"clWindowText", clWindowText},
 }};
 
+// Second names of colours in kNames, accepted on reading only. They stand apart because kNames is
+// indexed by position and has a fixed size. The length is left to the initialiser: a spare entry
+// would have an empty name and match empty text.
+constexpr TColorName kAliases[] = {
+    {"clGrey", clGray}, {"clMedGrey", clMedGray}, {"clGreyText", clGrayText},
+    {"clLtGray", clSilver}, {"clLtGrey", clSilver},
+    {"clDkGray", clGray}, {"clDkGrey", clGray},
+    {"clMagenta", clFuchsia}, {"clCyan", clAqua},
+    {"cl3DFace", clBtnFace}, {"cl3DShadow", clBtnShadow}, {"cl3DHighlight", clBtnHighlight},
+    {"clDesktop", clBackground},
+};
+
+// Whether the value of every alias also has an entry in kNames.
+constexpr bool AliasesHavePrimaryNames()
+{
+    for (const auto& alias : kAliases) {
+        bool found = false;
+        for (const auto& entry : kNames)
+            found = found || entry.Value == alias.Value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesHavePrimaryNames(), "a colour read by an alias must be writable by name");
+
 // Compares byte by byte after lowering case, so "CLRED" matches "clRed"; bytes go through unsigned
 // char because std::tolower is undefined for negative values other than EOF.
 bool SameIgnoringCase(std::string_view a, std::string_view b)
@@ -47,12 +74,23 @@
     return true;
 }
 
+// The value of the first entry in the table whose name matches regardless of case.
+template <typename Table>
+std::optional<TColor> FindByName(const Table& table, std::string_view Name)
+{
+    for (const auto& entry : table)
+        if (SameIgnoringCase(entry.Name, Name))
+            return entry.Value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // std::array::at throws std::out_of_range outside the table; a negative index becomes a huge
 // size_t and throws too.
 const TColorName& ColorNameAt(int Index) { return kNames.at(static_cast<size_t>(Index)); }
 
+// Leaves kAliases out on purpose, so that a colour is always written under its primary name.
 std::optional<std::string_view> ColorToIdent(TColor Color)
 {
     for (const auto& entry : kNames)
@@ -61,12 +99,12 @@
     return std::nullopt;
 }
 
+// Primary names come first, so an alias can never change what one of them means.
 std::optional<TColor> IdentToColor(std::string_view Name)
 {
-    for (const auto& entry : kNames)
-        if (SameIgnoringCase(entry.Name, Name))
-            return entry.Value;
-    return std::nullopt;
+    if (const auto primary = FindByName(kNames, Name))
+        return primary;
+    return FindByName(kAliases, Name);
 }
 
 std::string ColorToString(TColor Color)
@@ -82,8 +120,8 @@
 
 std::optional<TColor> StringToColor(std::string_view Text)
 {
-    // A name wins over a number; any other text goes to TryStrToInt, whose answer is returned as
-    // it stands.
+    // A name, primary or alias, wins over a number; any other text goes to TryStrToInt, whose
+    // answer is returned as it stands.
     if (const auto named = IdentToColor(Text))
         return named;
     return TryStrToInt(Text);
